When a contrast check fails, most messages do not say whether the light or dark look was tested, or on which ground. The text checks do not say which text colour failed either. Failures should identify these, so that the palette colour at fault can be found directly.

The readability test runs over two looks and, within each, over the three grounds from plain(), so a single EXPECT_GE line stands for six combinations. The two checks over the text colours stream the ground's hex name, but they do not say which entry of the initializer list text was. The accent check streams nothing at all. If it fails, it shows the expression, the measured ratio and 4.5, and I would have to add temporary output to learn which look and ground produced that ratio.

The look and the ground apply to everything inside their loops, so SCOPED_TRACE suits them better than repeating a stream on each assertion, and a check added later gets the same context for free. A hex value alone is also a poor label for a card ground, because cardTop and cardFoot are results of laidOver and so probably match no value written in the palette. I therefore let plain() return each colour together with its member name. A small nested struct is enough for that, and it works with a structured binding, so the loop body keeps using ground as it does now. As far as I know, plain() serves only this loop, but its return type changes, so any other use in this file has to be checked.

The text checks can then stream the text colour, since the trace already carries the ground. I use QColor::HexArgb there because ink and ink at 0.62 opacity share the same red, green and blue, and a plain name() would print them alike. With the alpha included, opaque ink starts with #ff and the faint one with #9e. The primary button loop uses other grounds, so its check streams the hex value of the gradient end and takes the look from the outer trace.

As an example, suppose the accent misses 4.5 on the dark look's cardFoot. Under the present lines the message holds only the expression and the two numbers. Under the new ones it also carries "dark look" and "cardFoot" followed by that ground's hex value. No colour pair or limit changes, so the test accepts and rejects the same palettes as before, and the extra text appears only on failure.

@@ -69,7 +69,14 @@
       : surface(palette.surface),
         cardTop(laidOver(surface, palette.card.top)),
         cardFoot(laidOver(surface, palette.card.bottom)) {}
-  QList<QColor> plain() const { return {surface, cardTop, cardFoot}; }
+  /// A ground with the name that a failed check shows for it.
+  struct Named {
+    const char* name;
+    QColor colour;
+  };
+  QList<Named> plain() const {
+    return {{"surface", surface}, {"cardTop", cardTop}, {"cardFoot", cardFoot}};
+  }
 
   QColor surface, cardTop, cardFoot;
 };
@@ -89,15 +96,19 @@
 
 TEST(WindowPaletteContrast, everyTextAndEverySymbolCanBeReadOnEachOfItsGrounds) {
   for (const auto look : {Appearance::light, Appearance::dark}) {
+    // The traces add the look and the ground to the message of every check that fails below them.
+    SCOPED_TRACE(look == Appearance::light ? "light look" : "dark look");
     const auto& palette = WindowPalette::of(look);
-    for (const auto& ground : Grounds(palette).plain()) {
+    for (const auto& [name, ground] : Grounds(palette).plain()) {
+      SCOPED_TRACE(::testing::Message() << name << " " << ground.name().toStdString());
       // Hovering lays wash2 over the ground, and body texts must still reach 4.5 there.
       const QColor hovered = laidOver(ground, palette.wash2);
       // Ink at 62 percent opacity counts as text too and is judged after it is laid on the ground.
+      // The messages show the alpha as well, which tells it from the opaque ink.
       for (const auto& text : {palette.ink, palette.ink2, palette.meta, faint(palette.ink, 0.62)})
-        EXPECT_GE(contrast(ground, text), 4.5) << ground.name().toStdString();
+        EXPECT_GE(contrast(ground, text), 4.5) << text.name(QColor::HexArgb).toStdString();
       for (const auto& text : {palette.ink, palette.ink2, palette.meta})
-        EXPECT_GE(contrast(hovered, text), 4.5) << ground.name().toStdString();
+        EXPECT_GE(contrast(hovered, text), 4.5) << text.name(QColor::HexArgb).toStdString();
       EXPECT_GE(contrast(ground, palette.accent), 4.5);
       EXPECT_GE(contrast(laidOver(ground, palette.amberWash), palette.ink2), 4.5);
       EXPECT_GE(contrast(laidOver(ground, palette.redWash), palette.redInk), 4.5);
@@ -110,7 +121,7 @@
     }
     // Primary button text is checked against both ends of the button's gradient.
     for (const auto& ground : {palette.primary.top, palette.primary.bottom})
-      EXPECT_GE(contrast(ground, palette.primaryText), 4.5);
+      EXPECT_GE(contrast(ground, palette.primaryText), 4.5) << ground.name().toStdString();
   }
 }
 
